The safe-writer tests claim to cover a disk that is full or fills up half-way, but `schijfVol` only puts a limit on the size of a file. A disk with no room left gives a different error, and no row meets it. Every row also replaces an existing file, so a failed save under a new name goes unchecked.

Please run all five kinds of file on a really full file system as well, skipping where none can be mounted, and check that a failed new file leaves nothing behind. The link and failing-writer tests should check permissions and leftovers too.

The comment at the top of the file promises that on a full disk, or one that fills up half-way, the old file stays byte for byte and nothing is left beside it. `schijfVol` is the test that has to show this, and it builds its disk with `VolleSchijf::Grens` and size 0. That kind of `VolleSchijf` is a limit on the size of the files this process writes, so a write over the limit fails with EFBIG. The disk itself has plenty of room throughout.

So the error a user's full disk really gives, ENOSPC, never reaches the writer in this test. If the program turned EFBIG into "Disk full" but let ENOSPC fall through to some other text, all fifteen present rows would still pass. The support class already has the other half: `VolleSchijf::Tmpfs` mounts a small file system and `vul` fills it until only the requested room is left. This test simply does not use it.

Passing `Tmpfs` to the constructor is not enough, because of the order of the steps. The test calls `schijf.ruimOp()` right after the save, and only then lists the folder and reads the file. For the limit that is harmless, since the files are on an ordinary disk. For a tmpfs, `ruimOp` unmounts it, and the folder goes with everything in it. The list of names would come out empty and the old file would seem lost, even with a perfect writer.

I could move `ruimOp()` below the checks, but that is wrong for the limit. With `deel` 0 the limit is 0 bytes for the whole process, so a failing check that reports to a redirected log file could not write its message. The facts have to be gathered before `ruimOp` and compared after it. I therefore want a small struct, `Toestand`, with the names in the folder, the bytes of one file and its permissions, filled by a function `toestand`. It only reads, so the limit does not get in its way.

The second gap is that each row first writes "de oude inhoud" to the target and gives it 0640. The failure branch then expects one name, `bestand`, in the folder. That says nothing about a save to a name that does not exist yet, which is probably the usual case for a PDF or a spoken clip. A writer that left an empty or half-written file under the new name would go unnoticed. The contract in `veiligbestand.h` is that any failure removes the new file, so the expected folder is empty.

I add two columns to the data: which kind of disk, and whether there is an old file to replace. The replacing rows keep all three amounts of room, and the limit rows keep their present names. The new-name rows only need the two amounts that fail, because `nieuwBestandEnKoppeling` saves new files with room. That makes five rows per kind of file and per kind of disk: fifty in place of fifteen. A separate test for new names would have to repeat the setup of the disk and the example file, so one body with a `vervangt` flag is shorter and keeps the cases comparable.

The tmpfs needs a size. The largest room asked for is four times the expected file, and the old file takes a page as well. Eight times the expected size leaves enough to hold both and still have something to fill. For an example file of 200000 bytes, the file system is 1600000 bytes. With `deel` 1, `vul` leaves about 100000 bytes, and with `deel` 2 about 800000. Room is handed out in whole pages, but the test already requires an example larger than 8192 bytes, so half of it is always too little by more than one page.

Take the lesson with `deel` 0 as an example. Today the limit is 0, the write fails with EFBIG, and the test expects "Disk full.", the old bytes and mode 0640. In the new tmpfs row the same save meets a file system without a free page. The expected text, bytes and mode are the same, but the error behind them is ENOSPC. The filler file that `vul` writes sits in the folder above `map()`, so it does not turn up in the list of names.

Now the same lesson under a new name with `deel` 1. At present there is no such row. With the change, no old file is written, the save runs out of room half-way, and the test expects "Disk full.", an empty list of names, empty contents and mode 0. `toestand` only reads the file when it exists, so a missing file gives those empty values plainly and the comparison of names tells the story first.

Mounting needs root and the right to make a mount namespace, which a developer's own account does not have, and neither does root in some containers. In that case `VolleSchijf` sets `fout`, and I skip the row with that text. I considered failing when the user is root, but that would break runs in restricted containers that pass today. A skip stays visible in the output with its reason. For the limit kind, a problem in `fout` remains a failure, as it is now.

The check of the PDF keeps its meaning: same size as the example, the `%PDF-` start and an `%%EOF`. It only takes its bytes from the gathered state. The same goes for the comparison of the other kinds and for the final check of the permissions, where the recovery file is 0600 and the rest keep 0640.

With `toestand` at hand, the two other tests can look at the same three things. `nieuwBestandEnKoppeling` saves through a symbolic link and checks that the link survives and its target has the new bytes. It does not check the target's permissions, nor whether a stray file remains. I set the target to 0640 before linking, and afterwards expect 0640 and exactly the three names the test made. The header says a file that replaces another keeps that one's permissions, so this follows from the contract.

`schrijverFaalt` has the same two blind spots as the full-disk test. It uses an existing `les.les`, checks its contents and the folder, but not the mode, and it never lets the writer throw for a name that is not there. I give the failing writer a name so that both calls share it, set `les.les` to 0640, and let it fail for `les.les` and for `nieuw.les`. One look at the folder then covers both: only `les.les` may remain, holding "oud", with mode 0640.

What these tests should pin down, then, is the outcome and not the way there. They do not look at the name of the temporary file or at the order of its steps, so the writer can still be reworked freely. The documented promises hold the expectations up: "Disk full" for a full disk, an untouched old file, no new file after a failure, and the old permissions after a success. No existing check is dropped, and only the moment at which the facts are gathered changes.

@@ -1,7 +1,8 @@
 // Every file the program writes goes through the one safe writer: a lesson, an exported list, a PDF, a
 // spoken clip and the recovery file. On a disk that is full or fills up half-way the old file stays
 // byte for byte, nothing is left beside it and the error says "Disk full"; with room the new file is
-// whole and keeps the old one's permissions.
+// whole and keeps the old one's permissions. The disk is full in two ways: a limit on the size of a file
+// (EFBIG), and a small tmpfs without room (ENOSPC), whose rows are skipped where it cannot be mounted.
 #include "bladen.h"
 #include "errors.h"
 #include "lesbestand.h"
@@ -73,6 +74,26 @@
     return st.st_mode & 07777;
 }
 
+// What a save left behind: every name in the folder, hidden ones too, and the contents and permissions
+// of one file in it (empty and 0 when it is not there).
+struct Toestand {
+    QStringList namen;
+    std::string inhoud;
+    mode_t modus = 0;
+};
+
+Toestand toestand(const QString &map, const QString &naam)
+{
+    Toestand t;
+    t.namen = QDir(map).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QString pad = map + QLatin1Char('/') + naam;
+    if (QFile::exists(pad)) {
+        t.inhoud = kwtest::leesBestand(pad);
+        t.modus = modus(pad);
+    }
+    return t;
+}
+
 } // namespace
 
 class TstVeiligBestand : public QObject {
@@ -96,18 +117,30 @@
 
     void schijfVol_data()
     {
+        QTest::addColumn<int>("schijfsoort");  // VolleSchijf::Grens or VolleSchijf::Tmpfs
         QTest::addColumn<int>("soort");
+        QTest::addColumn<bool>("vervangt");  // whether there is an old file to replace
         QTest::addColumn<int>("deel");  // room left: 0 none, 1 half the file, 2 enough
         const char *namen[] = {"les", "woordenlijst", "pdf", "clip", "herstelbestand"};
-        for (int soort = Les; soort <= HerstelBestand; ++soort) {
-            QTest::addRow("%s, schijf vol", namen[soort]) << soort << 0;
-            QTest::addRow("%s, vol halverwege", namen[soort]) << soort << 1;
-            QTest::addRow("%s, ruimte genoeg", namen[soort]) << soort << 2;
+        const char *delen[] = {"schijf vol", "vol halverwege", "ruimte genoeg"};
+        for (const int schijfsoort : {int(VolleSchijf::Grens), int(VolleSchijf::Tmpfs)}) {
+            const char *waar = schijfsoort == VolleSchijf::Tmpfs ? ", tmpfs" : "";
+            for (int soort = Les; soort <= HerstelBestand; ++soort) {
+                for (int deel = 0; deel < 3; ++deel)
+                    QTest::addRow("%s, %s%s", namen[soort], delen[deel], waar)
+                        << schijfsoort << soort << true << deel;
+                // Under a new name only the saves that fail: they must leave nothing at all.
+                for (int deel = 0; deel < 2; ++deel)
+                    QTest::addRow("%s, %s, nieuw bestand%s", namen[soort], delen[deel], waar)
+                        << schijfsoort << soort << false << deel;
+            }
         }
     }
     void schijfVol()
     {
+        QFETCH(int, schijfsoort);
         QFETCH(int, soort);
+        QFETCH(bool, vervangt);
         QFETCH(int, deel);
         // The file as it comes out with room, for its size and contents.
         QTemporaryDir ruim;
@@ -117,43 +150,50 @@
         QVERIFY(verwacht.size() > 8192);
 
         QString fout;
-        VolleSchijf schijf(VolleSchijf::Grens, 0, &fout);
+        // The tmpfs holds the old file, the most room asked for below and something to fill it with.
+        VolleSchijf schijf(VolleSchijf::Soort(schijfsoort), qint64(8 * verwacht.size()), &fout);
+        // Mounting needs root; the rows with the limit run without.
+        if (schijfsoort == VolleSchijf::Tmpfs && !fout.isEmpty())
+            QSKIP(qPrintable(fout));
         QVERIFY2(fout.isEmpty(), qPrintable(fout));
         const QString pad = schijf.map() + QStringLiteral("/bestand");
         const std::string oud = "de oude inhoud\r\n";
-        QFile f(pad);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(oud.data(), qint64(oud.size())) == qint64(oud.size()));
-        f.close();
-        QVERIFY(::chmod(QFile::encodeName(pad).constData(), 0640) == 0);
+        if (vervangt) {
+            QFile f(pad);
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(oud.data(), qint64(oud.size())) == qint64(oud.size()));
+            f.close();
+            QVERIFY(::chmod(QFile::encodeName(pad).constData(), 0640) == 0);
+        }
 
         QVERIFY(schijf.vul(deel == 0 ? 0 : deel == 1 ? qint64(verwacht.size() / 2) : qint64(4 * verwacht.size())));
         const QString uitkomst = schrijf(Soort(soort), pad, m_clip);
+        // Looked at before ruimOp, which takes a tmpfs away with all it holds; compared after it, when
+        // the limit no longer stops the test's own output.
+        const Toestand na = toestand(schijf.map(), QStringLiteral("bestand"));
         schijf.ruimOp();
 
-        QCOMPARE(QDir(schijf.map()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"bestand"});
+        QCOMPARE(na.namen, vervangt ? QStringList{"bestand"} : QStringList());
         if (deel < 2) {
             QCOMPARE(uitkomst, QStringLiteral("Disk full."));
-            QCOMPARE(kwtest::leesBestand(pad), oud);
-            QCOMPARE(modus(pad), mode_t(0640));
+            QCOMPARE(na.inhoud, vervangt ? oud : std::string());
+            QCOMPARE(na.modus, mode_t(vervangt ? 0640 : 0));
             return;
         }
         QCOMPARE(uitkomst, QString());
         if (soort == Pdf) {
             // A PDF holds the moment it was made; the rest is the same.
-            const std::string pdf = kwtest::leesBestand(pad);
-            QCOMPARE(pdf.size(), verwacht.size());
-            QVERIFY(pdf.starts_with("%PDF-"));
-            QVERIFY(pdf.find("%%EOF") != std::string::npos);
+            QCOMPARE(na.inhoud.size(), verwacht.size());
+            QVERIFY(na.inhoud.starts_with("%PDF-"));
+            QVERIFY(na.inhoud.find("%%EOF") != std::string::npos);
         } else {
-            QCOMPARE(kwtest::leesBestand(pad), verwacht);
+            QCOMPARE(na.inhoud, verwacht);
         }
         // A file that replaces another keeps its permissions; the recovery file is always the user's alone.
-        QCOMPARE(modus(pad), mode_t(soort == HerstelBestand ? 0600 : 0640));
+        QCOMPARE(na.modus, mode_t(soort == HerstelBestand ? 0600 : 0640));
     }
 
     // A new file gets the usual permissions (the umask's), the recovery file 0600; a symbolic link
-    // stays a link, its target replaced.
+    // stays a link, its target replaced with the permissions it had, and nothing is left beside them.
     void nieuwBestandEnKoppeling()
     {
         const mode_t masker = ::umask(022);
@@ -164,11 +204,16 @@
         QCOMPARE(schrijf(HerstelBestand, map.filePath("herstel.les"), m_clip), QString());
         QCOMPARE(modus(map.filePath("herstel.les")), mode_t(0600));
 
+        QVERIFY(::chmod(QFile::encodeName(map.filePath("nieuw.les")).constData(), 0640) == 0);
         QVERIFY(QFile::link(map.filePath("nieuw.les"), map.filePath("koppeling.les")));
         kwtest::bank().categorie(1)->Naam = "Anders";
         QCOMPARE(schrijf(Les, map.filePath("koppeling.les"), m_clip), QString());
         QVERIFY(QFileInfo(map.filePath("koppeling.les")).isSymLink());
-        QCOMPARE(kwtest::leesBestand(map.filePath("nieuw.les")), kw::lesTekst(kwtest::bank()));
+        const Toestand na = toestand(map.path(), QStringLiteral("nieuw.les"));
+        const QStringList namen{"herstel.les", "koppeling.les", "nieuw.les"};
+        QCOMPARE(na.namen, namen);
+        QCOMPARE(na.inhoud, kw::lesTekst(kwtest::bank()));
+        QCOMPARE(na.modus, mode_t(0640));
     }
 
     // A writer that fails half-way leaves the old file and no new one.
@@ -176,12 +221,18 @@
     {
         QTemporaryDir map;
         const QString pad = kwtest::schrijfBestand(map, "les.les", "oud");
-        QVERIFY_THROWS_EXCEPTION(kw::Fout, kw::veiligSchrijven(pad, [](const std::function<void(std::string_view)> &uit) {
+        QVERIFY(::chmod(QFile::encodeName(pad).constData(), 0640) == 0);
+        const kw::BestandsSchrijver faalt = [](const std::function<void(std::string_view)> &uit) {
             uit("nieuw");
             throw kw::Fout("kapot");
-        }));
-        QCOMPARE(kwtest::leesBestand(pad), std::string("oud"));
-        QCOMPARE(QDir(map.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"les.les"});
+        };
+        QVERIFY_THROWS_EXCEPTION(kw::Fout, kw::veiligSchrijven(pad, faalt));
+        // Under a name that is not there yet it leaves no file at all.
+        QVERIFY_THROWS_EXCEPTION(kw::Fout, kw::veiligSchrijven(map.filePath("nieuw.les"), faalt));
+        const Toestand na = toestand(map.path(), QStringLiteral("les.les"));
+        QCOMPARE(na.namen, QStringList{"les.les"});
+        QCOMPARE(na.inhoud, std::string("oud"));
+        QCOMPARE(na.modus, mode_t(0640));
     }
 };
 
